The map generator judges a doorway only by the size it is asked to open. A wall drawn against the opening can leave the largest agents, 1.8 cells across, less room than the 4-cell minimum promises, and the run says nothing. When a doorway is drawn too narrow, the message does not say which one.

Please have the generator measure, on the finished map, how much of each doorway those agents can use. It should list the doorways by name with both widths, count the walkable cells those agents cannot enter, and refuse to write a map with a doorway below the minimum. The map itself must stay the same.

The rule for doorways lives in `door()`. It takes the longer side of the rectangle it is given, compares that with `kDoorwayMinWidth`, fills the rectangle with ground and keeps obstacles two cells away. All of this happens at the moment of drawing, so it judges the requested rectangle and nothing around it.

That is not the same as a usable doorway. The comment on `kDoorwayMinWidth` gives the reason for the 4 cells: the largest agents are 1.8 cells across. What matters to them is the opening together with the ground on both sides of it. A wall that ends against the opening, or one drawn over it afterwards, takes width away, and `door()` has no means of noticing.

The maze already contains a mild case. Its south doorway is opened with cells 110..114 in row 85. The hanging wall `map.vline(114, 53, 85, kWall)` stands in column 114 down to row 84, directly behind the last cell of the opening. The doorway is therefore 5 cells wide as drawn, but only columns 110..113 lead anywhere. Today it counts as 5 cells. Four are usable, which still meets the rule, but only by luck.

The second weakness is the message. "a doorway is narrower than 4 cells" does not say which of the many `door()` calls is at fault, so whoever changes the design has to work through the coordinates. Each doorway needs a name. With a name, both the existing complaint and the new one can point at the right call.

The measurement has to wait until the map is finished, because `countryside()`, `border()` and `obstacles()` all draw after the first doorways are opened. So `door()` records name, rectangle and width in a vector that `main()` owns and passes to the three functions that open doorways. I prefer that to a global list, and I leave `Canvas` alone: `noteDoorway()` keeps only a count and the smallest width, and extending it would mean changing the header for something only this tool needs.

To represent the agent I use a square block of 2 by 2 cells, which is the smallest whole number of cells that holds 1.8. `largestAgentReach()` marks each position where that block lies on walkable cells only, and then floods those marks from `kCornerGround`. `floodFill()` accepts any byte vector and any test, so it can run on the marks as readily as on the map. A step between neighbouring marks is the block sliding by one cell, and both positions are open, so the route is continuous.

Obstacle markers count as walkable here, as `isWalkable` already says. Treating them as solid would need a rule for how large a round obstacle is, and nothing in these lines gives one. Doorways lose nothing by this, because `door()` keeps obstacles out of the opening and out of `kDoorwayMargin` cells around it. The placement rules for obstacles remain a separate matter.

`clearWidth()` then asks whether the block can go straight through. For a doorway in a vertical wall it tries each pair of rows inside the opening, and slides the block from fully outside on one side to fully outside on the other. For a horizontal wall it does the same with columns. The longest run of open lanes, plus one cell for the block's own extent, is the clear width. Taking the longest run rather than the total matters, because two separate gaps of two cells are not one gap of four.

With the hall's west doorway, rows 6..10 in column 12, the lanes start at rows 6, 7, 8 and 9. The columns the block passes through are 10 to 14, and they are open, so four lanes give a clear width of 5, equal to the drawn width. With the maze's south doorway the lanes start at columns 110 to 113. The last one would put the block on column 114 in rows 83 and 84, which are wall, so three lanes remain and the clear width is 4.

Suppose someone moves that hanging wall to column 112. The present code still sees a rectangle of 5 cells, accepts it and goes on. With the new check only the lane at column 110 is open on that side, because the lane at 111 touches the wall and the lane at 113 lies in the one-lane piece beyond it. Each run has length one at most, so the clear width is 2, and the run ends with the name "maze, south" and the figures 2 and 5.

I compare the clear width with `kDoorwayMinWidth` rather than with the agent block. The minimum is the design's own promise, and a doorway that only just admits one large agent would break it. I also list the doorways before stopping and report each failing one to stderr, so that one run shows the whole extent of a bad design change. The exit comes after the loop, with status 1 as in the other failures.

The count of walkable cells that no reachable block covers is informative only. A one-cell nook behind a wall can be a perfectly good part of the design, so failing on it would be too strict. As a figure it still helps, because a sudden jump after a change tells the author that large agents have lost part of the map. A doorway leading to ground that the block cannot reach gets a clear width of 0, and that does fail.

The edges need some care. Sliding the block from outside means looking two cells beyond the opening, which can become a negative column for a doorway near the border. `isReached()` treats positions outside 0..126 as not reached, so the lookup stays inside the vector. Nothing here draws, and the generator's random sequence is not touched, so the bytes written are the same. What a user notices is the extra section on stdout, the doorway's name in the existing message, and the refusal, which happens before `std::ofstream` opens the output.

A test should pin down that the default run still exits with 0 and writes a byte-identical file, and that the listing shows "maze, south" with 5 drawn and 4 clear. The hanging wall moved to column 112 makes a good failing case: the exit status should be 1, stderr should name the doorway, and no output file should appear. A doorway drawn 3 cells wide should still stop at once, now with its name in the message.

@@ -1,5 +1,6 @@
 // Writes "maptest.raw", the steering program's 256 x 256 map, deterministically, and
-// prints an ASCII preview of the playable quarter and statistics. Usage: mapgen [OUTPUT]
+// prints an ASCII preview of the playable quarter, statistics and the doorways with the
+// width the largest agents can use. Usage: mapgen [OUTPUT]
 //
 // The design: open ground inside the top-left corner (near the first target, (0, 0)) and at the first agent (cell (5, 17)); in the
 // starting view a garden wall to walk around, a hall and a two-room house with wide
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr int kDoorwayMinWidth = 4;   // cells: the largest agents are 1.8 cells across
+constexpr int kAgentBlock = 2;        // cells: side of the square block that holds such an agent
 constexpr int kDoorwayMargin = 2;     // cells around a doorway that stay free of obstacles
 constexpr int kObstacleCount = 40;
 constexpr int kWallClearance = 3;     // Chebyshev cells from an obstacle to the nearest wall
@@ -37,6 +39,14 @@
 bool isObstacle(uint8_t v) { return v == kObstacleMarker; }
 bool isPatch(uint8_t v) { return v != kGround && v != kWall && v != kObstacleMarker; }
 bool isWalkable(uint8_t v) { return v == kGround || v == kObstacleMarker; }
+bool isMarked(uint8_t v) { return v != 0; }
+
+// A doorway as it was drawn, kept so that the finished map can be checked against it.
+struct Doorway {
+    const char* name;
+    Rect cells;
+    int width;  // cells, along the wall
+};
 
 void fail(const char* what) {
     std::fprintf(stderr, "mapgen: %s\n", what);
@@ -51,11 +61,16 @@
     map.vline(x1 - 1, y0, y1, kWall);
 }
 
-// Opens a doorway (cells x0..x1-1 by y0..y1-1) in a wall and keeps obstacles away from it.
-void door(Canvas& map, int x0, int y0, int x1, int y1) {
+// Opens a doorway (cells x0..x1-1 by y0..y1-1) in a wall, keeps obstacles away from it and
+// records it for checkDoorways().
+void door(Canvas& map, std::vector<Doorway>& doorways, const char* name, int x0, int y0, int x1, int y1) {
     const int width = std::max(x1 - x0, y1 - y0);
-    if (width < kDoorwayMinWidth) fail("a doorway is narrower than 4 cells");
+    if (width < kDoorwayMinWidth) {
+        std::fprintf(stderr, "mapgen: doorway \"%s\" is narrower than %d cells\n", name, kDoorwayMinWidth);
+        std::exit(1);
+    }
     map.noteDoorway(width);
+    doorways.push_back(Doorway{name, Rect{x0, y0, x1, y1, kGround}, width});
     map.fill(x0, y0, x1, y1, kGround);
     map.keepClear(x0 - kDoorwayMargin, y0 - kDoorwayMargin, x1 + kDoorwayMargin, y1 + kDoorwayMargin);
 }
@@ -86,7 +101,7 @@
     map.set(x, y, kObstacleMarker);
 }
 
-void startArea(Canvas& map) {
+void startArea(Canvas& map, std::vector<Doorway>& doorways) {
     // Ground that stays open: the corner of the first target and the first agent.
     map.keepClear(1, 1, 5, 5);
     map.keepClear(kFirstAgent.x - 3, kFirstAgent.y - 3, kFirstAgent.x + 4, kFirstAgent.y + 4);
@@ -97,27 +112,27 @@
 
     // The hall: doorways west and south.
     box(map, 12, 3, 28, 14);
-    door(map, 12, 6, 13, 11);
-    door(map, 18, 13, 23, 14);
+    door(map, doorways, "hall, west", 12, 6, 13, 11);
+    door(map, doorways, "hall, south", 18, 13, 23, 14);
 
     // The two-room house: in from the north, through the partition, out to the east.
     box(map, 21, 18, 37, 28);
     map.vline(29, 19, 27, kWall);
-    door(map, 23, 18, 27, 19);
-    door(map, 29, 21, 30, 25);
-    door(map, 36, 21, 37, 25);
-}
-
-void warehouseAndMaze(Canvas& map) {
+    door(map, doorways, "house, north", 23, 18, 27, 19);
+    door(map, doorways, "house, partition", 29, 21, 30, 25);
+    door(map, doorways, "house, east", 36, 21, 37, 25);
+}
+
+void warehouseAndMaze(Canvas& map, std::vector<Doorway>& doorways) {
     // Warehouse: a west hall and two east rooms.
     box(map, 44, 6, 78, 34);
     map.vline(56, 7, 33, kWall);
     map.hline(57, 77, 18, kWall);
-    door(map, 44, 14, 45, 19);
-    door(map, 58, 33, 63, 34);
-    door(map, 77, 24, 78, 29);
-    door(map, 56, 20, 57, 25);
-    door(map, 64, 18, 69, 19);
+    door(map, doorways, "warehouse, west", 44, 14, 45, 19);
+    door(map, doorways, "warehouse, south", 58, 33, 63, 34);
+    door(map, doorways, "warehouse, east", 77, 24, 78, 29);
+    door(map, doorways, "warehouse, west hall", 56, 20, 57, 25);
+    door(map, doorways, "warehouse, east rooms", 64, 18, 69, 19);
 
     // Walled corridor from the warehouse's east door round the corner into the maze.
     map.hline(78, 96, 23, kWall);
@@ -132,31 +147,31 @@
     map.vline(98, 53, 85, kWall);
     map.vline(106, 45, 76, kWall);
     map.vline(114, 53, 85, kWall);
-    door(map, 90, 44, 95, 45);
-    door(map, 80, 60, 81, 65);
-    door(map, 110, 85, 115, 86);
+    door(map, doorways, "maze, north", 90, 44, 95, 45);
+    door(map, doorways, "maze, west", 80, 60, 81, 65);
+    door(map, doorways, "maze, south", 110, 85, 115, 86);
     map.keepClear(81, 74, 121, 78);  // the turns at the ends of the hanging walls
     map.keepClear(81, 45, 121, 55);
 }
 
-void countryside(Canvas& map) {
+void countryside(Canvas& map, std::vector<Doorway>& doorways) {
     // The watchtower in the north-east corner.
     box(map, 100, 4, 118, 18);
-    door(map, 106, 17, 111, 18);
-    door(map, 100, 9, 101, 13);
+    door(map, doorways, "watchtower, south", 106, 17, 111, 18);
+    door(map, doorways, "watchtower, west", 100, 9, 101, 13);
 
     // The courtyard in the south-west: an enclosure with a shed in one corner.
     box(map, 6, 82, 32, 100);
-    door(map, 14, 82, 19, 83);
-    door(map, 31, 88, 32, 93);
+    door(map, doorways, "courtyard, north", 14, 82, 19, 83);
+    door(map, doorways, "courtyard, east", 31, 88, 32, 93);
     map.hline(7, 15, 92, kWall);
     map.vline(15, 92, 99, kWall);
-    door(map, 15, 95, 16, 99);
+    door(map, doorways, "courtyard, shed", 15, 95, 16, 99);
     map.keepClear(7, 90, 18, 99);
 
     // The hut.
     box(map, 20, 60, 34, 72);
-    door(map, 33, 64, 34, 68);
+    door(map, doorways, "hut, east", 33, 64, 34, 68);
 
     // Ruins: an L and a broken wall.
     map.hline(40, 53, 50, kWall);
@@ -266,6 +281,78 @@
                 cover.size(), inserted, inserted * 4 + 8);
 }
 
+// Marks each cell (x, y) such that the agent block with its top-left cell there lies on
+// walkable cells only (obstacle cells included) and can be slid there from the corner.
+std::vector<uint8_t> largestAgentReach(const Canvas& map) {
+    std::vector<uint8_t> fits(map.bytes().size(), 0);
+    for (int y = 0; y < kPlayable; ++y) {
+        for (int x = 0; x < kPlayable; ++x) {
+            bool open = true;
+            for (int dy = 0; dy < kAgentBlock; ++dy) {
+                for (int dx = 0; dx < kAgentBlock; ++dx) open = open && isWalkable(map.at(x + dx, y + dy));
+            }
+            fits[static_cast<std::size_t>(y) * kSide + x] = open ? 1 : 0;
+        }
+    }
+    return floodFill(fits, kCornerGround, isMarked);
+}
+
+bool isReached(const std::vector<uint8_t>& reach, int x, int y) {
+    if (x < 0 || y < 0 || x >= kPlayable || y >= kPlayable) return false;
+    return reach[static_cast<std::size_t>(y) * kSide + x] != 0;
+}
+
+// The widest part of a doorway, in cells, through which the agent block can be slid straight
+// from one side of the wall to the other; 0 when it cannot pass at all.
+int clearWidth(const Rect& r, const std::vector<uint8_t>& reach) {
+    const bool verticalWall = r.x1 - r.x0 < r.y1 - r.y0;
+    const int firstLane = verticalWall ? r.y0 : r.x0;
+    const int lastLane = (verticalWall ? r.y1 : r.x1) - kAgentBlock;
+    const int before = (verticalWall ? r.x0 : r.y0) - kAgentBlock;
+    const int behind = verticalWall ? r.x1 : r.y1;
+    int run = 0;
+    int widest = 0;
+    for (int lane = firstLane; lane <= lastLane; ++lane) {
+        bool open = true;
+        for (int step = before; step <= behind; ++step) {
+            open = open && (verticalWall ? isReached(reach, step, lane) : isReached(reach, lane, step));
+        }
+        run = open ? run + 1 : 0;
+        widest = std::max(widest, run);
+    }
+    return widest == 0 ? 0 : widest + kAgentBlock - 1;
+}
+
+// Lists the doorways of the finished map and insists that the largest agents can use at
+// least the minimum width of each.
+void checkDoorways(const Canvas& map, const std::vector<Doorway>& doorways) {
+    const std::vector<uint8_t> reach = largestAgentReach(map);
+    int tooTight = 0;
+    std::printf("\nDoorways, in cells (clear: the width the largest agents can use):\n");
+    for (const Doorway& d : doorways) {
+        const int clear = clearWidth(d.cells, reach);
+        std::printf("  %-24s %d drawn, %d clear\n", d.name, d.width, clear);
+        if (clear >= kDoorwayMinWidth) continue;
+        std::fprintf(stderr, "mapgen: doorway \"%s\" leaves the largest agents %d of its %d cells\n",
+                     d.name, clear, d.width);
+        ++tooTight;
+    }
+
+    int closed = 0;
+    for (int y = 0; y < kPlayable; ++y) {
+        for (int x = 0; x < kPlayable; ++x) {
+            if (!isWalkable(map.at(x, y))) continue;
+            bool covered = false;
+            for (int dy = 0; dy < kAgentBlock; ++dy) {
+                for (int dx = 0; dx < kAgentBlock; ++dx) covered = covered || isReached(reach, x - dx, y - dy);
+            }
+            if (!covered) ++closed;
+        }
+    }
+    std::printf("Walkable cells the largest agents cannot enter: %d\n", closed);
+    if (tooTight != 0) fail("a doorway is too tight for the largest agents");
+}
+
 }  // namespace
 }  // namespace mapgen
 
@@ -273,14 +360,16 @@
     using namespace mapgen;
     const char* output = argc > 1 ? argv[1] : "maptest.raw";
     Canvas map;
-    startArea(map);
-    warehouseAndMaze(map);
-    countryside(map);
+    std::vector<Doorway> doorways;
+    startArea(map, doorways);
+    warehouseAndMaze(map, doorways);
+    countryside(map, doorways);
     border(map);
     obstacles(map);
 
     printPreview(map);
     printStatistics(map);
+    checkDoorways(map, doorways);
 
     std::ofstream file(output, std::ios::out | std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(map.bytes().data()), static_cast<std::streamsize>(map.bytes().size()));
